A data pointer from LockQXHandle is good only until its unlock, because an unlocked block may move. In practice the last unlock leaves the block where it is, so code that keeps using an old pointer works by luck and fails much later, when some resize finally moves the block. Add a checking mode, switched on by setting the environment variable QX_HANDLE_SCRAMBLE, in which a block moves at its last unlock and abandoned or not yet written handle memory holds a recognisable pattern. With the variable unset, empty or "0", handles must behave as they do today.

The contract of these handles is that a locked block never moves and that an unlocked one moves freely. A caller that keeps a data pointer past its unlock therefore breaks the contract, but nothing in the present code makes that visible. UnlockQXHandle only decrements locks. The block stays at the same address with the same bytes, so the stale pointer goes on working.

The fault shows only when something reallocates the block. In ResizeQXHandle the unlocked path calls realloc, and realloc may return the same address for a small change, so even then the move is not certain. AppendRecordEntries reallocates only when the entries do not fit within capacity. A stale pointer can thus survive many runs and fail on the one where the allocator has no room to extend the block.

Take a handle of 8 bytes that a caller locks, fills with 1 to 8 and unlocks. Under the present lines locks goes from 1 to 0, s.block is unchanged, and reading the first byte through the old pointer still gives 1. With the mode on, the last unlock allocates a second block, copies the size prefix and the 8 bytes into it, overwrites the old 12 bytes with 0xA5 and frees them. The next LockQXHandle gives a different address with 1 to 8 intact. The old pointer then leads to freed memory that held the pattern, though the allocator may since have written over part of it.

I want this to be an option because it costs a copy at every last unlock, which nobody wants in normal use. No new function can be offered to callers without a declaration elsewhere, and a switch set from outside also lets an existing program be checked without being rebuilt. An environment variable fits both points. It is read once, into a function-local static, so the mode cannot change halfway through a process and the normal path pays only for a test of a constant bool.

Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people write it that way in scripts, and a mode that such a setting turned on would be a surprise.

The move must use malloc, copy and free rather than realloc. With realloc the allocator may keep the address, and then nothing is revealed. When the new block is allocated while the old one is still held, the two addresses must differ. That guarantee covers one move only. A later move may well land on an address used earlier, so a very old pointer can become plausible again, but the window just after the unlock is the one that matters most.

Overwriting memory just before free has a trap: a compiler may drop a memset whose result is never read, because the block is about to be released. I therefore write the pattern through a volatile pointer. It is slower than memset, which is acceptable in a checking mode. The value 0xA5 is neither zero nor likely text, and four such bytes read as a 32-bit number give -1515870811, which stands out when it appears as a count or a length.

The move on unlock has to happen only when the count really reaches zero. With nested locks the inner unlock must leave the block alone, since the outer holder still has a valid pointer. An unlock on a handle that is not locked does nothing today and should still do nothing, so the move depends on the decrement having taken place. All of this runs inside WithSlot, under the slot's lock, so no other thread can lock the handle while its block is being replaced.

The capacity must survive the move. A locked block can be shrunk in place and later grown back within the bytes it holds, and a record buffer is deliberately given spare room. If the move trimmed the block to its size, a later locked growth that succeeds today would return 0. So the new block gets the same capacity, only the prefix and the live bytes are copied, and the bytes past the size receive the pattern. That is safe because Resized zeroes whatever a growth gains and AppendRecordEntries writes every byte up to the new size.

Running out of memory during the extra move must not turn into an error, since UnlockQXHandle returns nothing and the data is still good. In that case the block simply stays where it is and that unlock reveals nothing. For a resize the result is 0 with the block unchanged, as when realloc fails. The mode does need both blocks at once, so a large resize can fail in it where realloc would have managed.

ResizeQXHandle and AppendRecordEntries contain three realloc calls with the same bookkeeping around them. I put the choice between realloc and the moving copy in one helper, SetRoom, which both use. Without it, the block that realloc gives up would go back with its contents intact, and a pointer left from an earlier lock could still read believable data there. With the mode off the helper makes the same realloc and sets block and capacity as before. For a record buffer of size 6, used is 2; adding 10 bytes gives grown 12 and a room of 28, with grown + 4 = 16 as the fallback, both before and after.

Two more places belong to the same purpose. FreeQXHandle hands the block to free with its data still in it, so a pointer used after the release can look fine; in the mode the block is overwritten first, while the slot's lock is held and capacity is still certain to belong to it. AllocHandleToFill returns malloc memory on the promise that its filler writes every byte. If the memory carries the pattern from the start, a byte the filler missed shows up as 0xA5 instead of as whatever malloc happened to return. AllocQXHandle promises zeros, so it stays out of this.

The library is itself a user of these handles. The protocol code stores the pointer from LockQXHandle in replyData, and the pipeline code locks and unlocks step buffers, so the mode will exercise those as well as outside callers. Whether every such pointer is dropped before its unlock still has to be checked by running with the variable set. That is a good first use of the mode, and the default behaviour does not depend on the answer.

A test needs its own process with QX_HANDLE_SCRAMBLE set before the first handle operation, because the value is read once. It should compare addresses and not read through a dead pointer. It should pin that the address differs after the last unlock and not after an inner one, that size and data survive, that a block shrunk while locked can still grow back after an unlock and a new lock, and that a block from AllocHandleToFill starts as 0xA5. The existing handle tests, run without the variable, cover the unchanged default.

@@ -14,6 +14,16 @@
 // the bytes it already holds; a growth that needs a new block fails (0) and
 // leaves block and size as they were. Unlocked blocks move freely.
 //
+// In normal use they seldom do, so a data pointer wrongly kept past its unlock
+// goes unnoticed for long. With the environment variable QX_HANDLE_SCRAMBLE
+// set (to anything but nothing or "0") when the first handle is used:
+//   - the last unlock of a block moves it, and so does each resize of an
+//     unlocked one (short of memory, an unlock leaves it in place);
+//   - a block left behind or released is overwritten with kScribble first;
+//   - blocks that start unfilled start as kScribble bytes instead.
+// Sizes, data and the room a locked block may grow in are the same either
+// way. It is a check for finding faulty callers: every last unlock copies.
+//
 // The table is reached without a table-wide lock: its slots lie in pages that
 // are never moved or freed, found through a fixed directory, so a handle's
 // slot is found by arithmetic, and each slot has a small lock of its own that
@@ -197,6 +207,65 @@
     WriteSize(block, size);
 }
 
+// What abandoned and unwritten bytes read as when scrambling: no zero, no
+// likely text, and a negative number in any width.
+constexpr uint8_t kScribble = 0xA5;
+
+// Whether QX_HANDLE_SCRAMBLE asks for the checks described at the top; looked
+// up once, so that the answer holds for the whole process.
+bool Scrambling()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("QX_HANDLE_SCRAMBLE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Overwrites n bytes with kScribble. Through a volatile pointer: a plain
+// memset of a block about to be freed may be optimised away.
+void Scribble(uint8_t *bytes, size_t n)
+{
+    volatile uint8_t *p = bytes;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = kScribble;
+}
+
+// Puts an unlocked slot's data into another block, with room for `capacity`
+// data bytes, and scribbles over the one it leaves. The new block is taken
+// while the old one is still held, so the address always changes. False,
+// with the slot as it was, when memory is short.
+bool MoveBlock(HandleSlot &s, int32_t capacity)
+{
+    size_t all = size_t(capacity) + 4;
+    auto *block = static_cast<uint8_t *>(std::malloc(all));
+    if (!block)
+        return false;
+    size_t kept = size_t(std::min<int32_t>(ReadSize(s.block), capacity)) + 4;
+    std::memcpy(block, s.block, kept);
+    Scribble(block + kept, all - kept);
+    Scribble(s.block, size_t(s.capacity) + 4);
+    std::free(s.block);
+    s.block = block;
+    s.capacity = capacity;
+    return true;
+}
+
+// Gives an unlocked slot's block room for `capacity` data bytes, keeping the
+// data that fits; the size prefix is left for the caller to write. False,
+// with the slot as it was, when memory is short.
+bool SetRoom(HandleSlot &s, int32_t capacity)
+{
+    if (Scrambling())
+        return MoveBlock(s, capacity);
+    auto *block = static_cast<uint8_t *>(std::realloc(s.block, size_t(capacity) + 4));
+    if (!block)
+        return false;
+    s.block = block;
+    s.capacity = capacity;
+    return true;
+}
+
 // A handle over a block of size + 4 bytes (size prefix written), or null
 // with the block freed.
 QXHandle Register(uint8_t *block, int32_t size)
@@ -228,6 +297,9 @@
     if (!SizeAllowed(size))
         return nullptr;
     auto *block = static_cast<uint8_t *>(std::malloc(size_t(size) + 4));
+    // A byte the filler misses then shows as kScribble.
+    if (block && Scrambling())
+        Scribble(block, size_t(size) + 4);
     return block ? Register(block, size) : nullptr;
 }
 
@@ -254,8 +326,10 @@
 void UnlockQXHandle(QXHandle h)
 {
     WithSlot(h, 0, [](HandleSlot &s) {
-        if (s.locks > 0)
-            --s.locks;
+        // The last unlock ends every data pointer: when scrambling, the block
+        // moves at once, with its room kept. Short of memory it stays.
+        if (s.locks > 0 && --s.locks == 0 && Scrambling())
+            MoveBlock(s, s.capacity);
         return 0;
     });
 }
@@ -273,12 +347,9 @@
             Resized(s.block, old, size);
             return 1;
         }
-        auto *block = static_cast<uint8_t *>(std::realloc(s.block, size_t(size) + 4));
-        if (!block)
+        if (!SetRoom(s, size))
             return 0;
-        Resized(block, old, size);
-        s.block = block;
-        s.capacity = size;
+        Resized(s.block, old, size);
         return 1;
     });
 }
@@ -303,6 +374,8 @@
         if (!s->used || s->generation != generation)
             return h;
         block = s->block;
+        if (Scrambling())
+            Scribble(block, size_t(s->capacity) + 4);
         s->block = nullptr;
         s->used = false;
         s->locks = 0;
@@ -335,15 +408,8 @@
             if (s.locks > 0)
                 return QX_ERR_NO_MEMORY; // a locked block must not move
             int32_t room = grown + 4 + std::min<int32_t>(grown, INT32_MAX - 8 - grown);
-            auto *block = static_cast<uint8_t *>(std::realloc(s.block, size_t(room) + 4));
-            if (!block) {
-                room = grown + 4;
-                block = static_cast<uint8_t *>(std::realloc(s.block, size_t(room) + 4));
-            }
-            if (!block)
+            if (!SetRoom(s, room) && !SetRoom(s, grown + 4))
                 return QX_ERR_NO_MEMORY;
-            s.block = block;
-            s.capacity = room;
         }
         // Bytes past the size within the room may hold what a shrink left:
         // every byte up to the new size is written here.
